Several IAController tests would still pass if the behaviour they describe were broken. The tired-shooter keeper test expects no power to be used, but gives the keeper a shot power that is no use for a catch. The carrier choice is never seen to shoot, power picking never meets a power the player cannot afford, the decision period has no lower check, and a failing UpdateIA guard is not named. The tests should set up situations where a wrong decision shows, so that a regression in the CPU's play is caught. Game behaviour stays as it is.

The weakness is clearest in KeeperFacingATiredShooterAlwaysCatchesWithoutAPower. The test sets the keeper's idHabilidad1 to 1, puts the shooter at 9 energy, and expects the catch to leave habilidadUsada empty. Power 1 in the fixture's table belongs to the "disparo" family, as does power 2, and power 3 belongs to "entrada". None of them serves a keeper, so the keeper has no usable power whatever the controller does. The EXPECT_FALSE on habilidadUsada therefore proves nothing about the tired shooter.

The table needs a power that a catch can use. I add power 4 with the attribute "atrapar", which is the family the records header defines for catching, at a cost of 20. The keeper gets that power in his first slot, empty second and third slots, and 90 energy. Before calling the controller, the test asks the keeper's record through GetHabilidadesDelTipo which powers serve PorteroAtajar and requires exactly one, power 4. If the table or the family word ever changes, that precondition fails, and the later check cannot quietly become empty again.

The comment on the same test says that the limit is the shooter's energy and not the keeper's, yet the present lines never set the keeper's energy. I put the two on opposite sides of the limit of 10. When the shooter has 9 the keeper has 90, and when the shooter has 10 the keeper has 9. With the shooter at 9, the expected result is still PorteroAtajar with an empty draw log. With the shooter at 10, the draws 0.49 and 0.5 must still give PorteroAtajar and then PorteroDespejar. A controller that applied the limit to the keeper's energy would have to draw in the first half and would skip the draws in the second.

I considered giving the keeper 0 energy in the second half, because that looks like the stronger contrast. However, 9 is already on the wrong side of the limit in question, and it keeps the case about that limit alone. A value of 0 could bring in some other rule about an exhausted player, and this test does not set out to describe one.

The carrier's choice has a different hole. Its near half gives Pasar for 499.9 and Regatear for 500, and its far half expects Pasar, so EligeChutarPasarORegatear is never seen to return Chutar there. A version that dropped the shot everywhere would give the same three answers and the same ranges of 0 to 1000. I add a near shooter with valordisparo 999 and both other skills at 0. A draw of 500 must then give Chutar, over a range of Real(0, 999).

I could keep pass and dribble at 500 and draw 0 for the shot, but that result would also depend on the shot being the first share of the range. With the other two weights at 0, the case says only that the shot counts close to goal, which is exactly the missing statement. The pass and dribble values go back to 500 before the far half, so that half keeps its range of 0 to 1000 and its expected pass.

This new shot forces one more detail. The present code clears only idHabilidad1, so whatever the built roster holds in slots 2 and 3 stays there. That has been harmless for the pass and the dribble, but a shot power left in one of those slots could cause a second draw. I clear all three slots. I then give the shooter powers 1 and 2 with 50 energy, and expect the script of 500 and 1 to yield power 2. The log must read Real(0, 999) followed by Entera(0, 2). The controller's header says that this choice also picks the power, and this case pins the order of the two draws.

The power-picking case checks a draw over Entera(0, 2) and then a pass for which no power fits. Both shot powers are in reach there, so the effect of affordability on the pick is not exercised. Power 1 costs 30 and power 2 costs 10. At 29 energy and again at exactly 10, a draw of 0 must give power 2, whereas a list that ignored cost would give power 1 for that same draw. At 9 energy neither can be paid for, so habilidadUsada must end up empty with no draw.

Those additions have to come after the existing pass call. That call is the one that shows a previous pick being wiped, and it needs a power already chosen when it runs. With the 9-energy case placed before it, habilidadUsada would already be empty and an existing check would lose its force. Inside the loop over 29 and 10 I also reset habilidadUsada, so the second pick cannot pass on the first one's result.

For the defender, the present lines give him only the tackle power, so nothing shows that a power from another family is refused for a tackle. I put the shot power in his first slot and the tackle power in his second. At 89 energy he can pay for the shot (30) but not for the tackle (90), so the result must be Entrada without a power and with a single draw, Real(0, 600). At 90 the same 0 in the script must pick power 3, although power 1 sits in an earlier slot and is affordable too. The comment about the first entry needs the word tackle, because he can now pay for more than one power.

GuardsMakeNoDraw has a milder problem. It calls UpdateIA under three conditions and looks at the log and the flag once, after the last one. A broken guard does fail the test, but the report does not say which guard it was, although the comment says that a single condition is responsible each time. I check each condition separately under a SCOPED_TRACE that carries its name. The trace also covers a failure raised inside the scripted draws. Reading tieneAccionPensada and emptying the log after each check keeps one broken guard from blaming the next.

The same test gains two situations. With no carrier at all, UpdateIA must stay silent. After the pause in thinking and the zero clock have been undone, the same CPU carrier must decide on Chutar, which shows that the guards were what kept him quiet. I reset accion afterwards, because otherwise the final check on the user's carrier in automatic control could be satisfied by the value left from the CPU carrier. That final part also states its single draw over 0 to 1.

The timing test runs for PERIODO_DECISION + 0.05f and expects a decision by the end. If the tick repeated every 0.5 seconds, this would pass as well, since a decision would simply be ready earlier. I split the run. After PERIODO_DECISION - 0.1f, which is 1.7 seconds, there must be no decision, and after another 0.15f there must be one. The margin of 0.1 is six frames at the default step, which is enough to absorb the frames already run before the carrier gets the ball. The total time stays the same.

None of this asks anything new of IAController. The expectations follow from the documented costs, from the weights, and from the rules that the neighbouring checks and comments already state. The one link I rely on from outside the tests is that "atrapar" serves PorteroAtajar. I take that from the records header, and the precondition in the keeper test would expose it at once if it were wrong.

@@ -48,6 +48,8 @@
     tabla_[1] = Habilidad(1, "fuego", 20, "disparo", 30, "chute_fuego");
     tabla_[2] = Habilidad(2, "trueno", 40, "disparo", 10, "chute_trueno");
     tabla_[3] = Habilidad(3, "muro", 10, "entrada", 90, "entrada_especial");
+    // Power 4 is for a keeper's catch and costs 20.
+    tabla_[4] = Habilidad(4, "mono", 15, "atrapar", 20, "atrapar_especial_mono");
     SetTablaHabilidades(&tabla_);
   }
   // SetTablaHabilidades was given a pointer to tabla_, a member of this fixture. It is withdrawn
@@ -152,24 +154,42 @@
 }
 
 // An empty draw log shows that UpdateIA returned before drawing. Each guard is restored before the
-// next is tried, so a single condition is responsible each time.
+// next is tried and is checked on its own, so a failure names the single condition responsible.
 TEST_F(IATest, GuardsMakeNoDraw) {
+  const auto compruebaGuarda = [this](const char* guarda) {
+    SCOPED_TRACE(guarda);
+    ia_->UpdateIA();
+    EXPECT_TRUE(draws_.tiradas.empty());
+    // Reading the flag clears it and the log is emptied, so what a broken guard lets through does
+    // not count against the next one.
+    EXPECT_FALSE(ia_->tieneAccionPensada());
+    draws_.tiradas.clear();
+  };
+  gl_->SetJugadorPosesion(nullptr);
+  compruebaGuarda("nobody carries the ball");
   Portador(false, 0.1f, 0);
   ia_->puedePensar = false;
-  ia_->UpdateIA();
+  compruebaGuarda("thinking is not allowed");
   ia_->puedePensar = true;
   gl_->tiempoPartido = 0;
+  compruebaGuarda("the clock is at 0");
+  gl_->tiempoPartido = 10;
+  // With both restored the same carrier does decide, so the guards alone kept him quiet. The 0 is
+  // there in case the decision draws again.
+  draws_.Guion({0.3f, 0});
   ia_->UpdateIA();
-  gl_->tiempoPartido = 10;
+  EXPECT_TRUE(ia_->tieneAccionPensada());
+  EXPECT_EQ(ia_->accion, TiposAccion::Chutar);
+  ia_->accion = TiposAccion::Ninguna;
+  draws_.tiradas.clear();
   // The user's own carrier under manual control is the user's to move.
   Portador(true, 0.1f, 0);
-  ia_->UpdateIA();
-  EXPECT_TRUE(draws_.tiradas.empty());
-  EXPECT_FALSE(ia_->hayAccionPensada());
+  compruebaGuarda("the user's carrier under manual control");
   // In automatic control the CPU decides for him too.
   gl_->controlManual = false;
   draws_.Guion({0.3f});
   ia_->UpdateIA();
+  EXPECT_EQ(draws_.tiradas, (std::vector<Tirada>{Real(0, 1)}));
   EXPECT_TRUE(ia_->tieneAccionPensada());
   EXPECT_EQ(ia_->accion, TiposAccion::Chutar);
 }
@@ -190,7 +210,11 @@
   // leads to a shot.
   SourceDraws real(GlobalRandom());
   ia_->SetDraws(&real);
-  engine_.RunSeconds(IAController::PERIODO_DECISION + 0.05f);
+  // Shortly before the period is over nothing has been decided, so the tick is not a faster one.
+  engine_.RunSeconds(IAController::PERIODO_DECISION - 0.1f);
+  EXPECT_FALSE(ia_->hayAccionPensada());
+  // The rest of the period, and 0.05 more, brings the decision.
+  engine_.RunSeconds(0.15f);
   EXPECT_TRUE(ia_->tieneAccionPensada());
   EXPECT_EQ(ia_->accion, TiposAccion::Chutar);
 }
@@ -203,14 +227,34 @@
   jc.datos->valordisparo = 0;
   jc.datos->valorpase = 500;
   jc.datos->valorregate = 500;
-  jc.datos->idHabilidad1 = 0;
+  jc.datos->idHabilidad1 = jc.datos->idHabilidad2 = jc.datos->idHabilidad3 = 0;
   draws_.Guion({499.9f, 500.0f});
   EXPECT_EQ(ia_->EligeChutarPasarORegatear(jc), TiposAccion::Pasar);
   EXPECT_EQ(ia_->EligeChutarPasarORegatear(jc), TiposAccion::Regatear);
   EXPECT_EQ(draws_.tiradas, (std::vector<Tirada>{Real(0, 1000), Real(0, 1000)}));
 
+  // Near the goal the shot has its share too. With the other two at 0 the range is all his shot.
+  jc.datos->valordisparo = 999;
+  jc.datos->valorpase = 0;
+  jc.datos->valorregate = 0;
+  draws_.tiradas.clear();
+  draws_.Guion({500.0f});
+  EXPECT_EQ(ia_->EligeChutarPasarORegatear(jc), TiposAccion::Chutar);
+  EXPECT_EQ(draws_.tiradas, (std::vector<Tirada>{Real(0, 999)}));
+  // The same shot with two powers he can pay for: a second draw picks between them.
+  jc.datos->idHabilidad1 = 1;
+  jc.datos->idHabilidad2 = 2;
+  jc.datos->valorenergiaactual = 50;
+  draws_.tiradas.clear();
+  draws_.Guion({500.0f, 1});
+  EXPECT_EQ(ia_->EligeChutarPasarORegatear(jc), TiposAccion::Chutar);
+  ASSERT_TRUE(ia_->habilidadUsada);
+  EXPECT_EQ(ia_->habilidadUsada->idhabilidad, 2);
+  EXPECT_EQ(draws_.tiradas, (std::vector<Tirada>{Real(0, 999), Entera(0, 2)}));
+
   // Far from goal there is no shot, however good the shooter.
-  jc.datos->valordisparo = 999;
+  jc.datos->valorpase = 500;
+  jc.datos->valorregate = 500;
   Portador(false, 1.0f, 0);
   draws_.tiradas.clear();
   // With the shot's 999 left out the range stays 0 to 1000, and a draw of 0 lands on the pass
@@ -234,14 +278,19 @@
   EXPECT_EQ(ia_->EligeAguantarOEntrar(*def), TiposAccion::Entrada);
   EXPECT_EQ(draws_.tiradas.back(), Real(0, 600));
 
-  // A tackle power he cannot afford is never used.
-  def->datos->idHabilidad1 = 3;
+  // A tackle power he cannot afford is never used, and the shot power in his first slot, which he
+  // can afford, does not stand in for it.
+  def->datos->idHabilidad1 = 1;
+  def->datos->idHabilidad2 = 3;
   def->datos->valorenergiaactual = 89;
+  draws_.tiradas.clear();
   draws_.Guion({400.0f});
   EXPECT_EQ(ia_->EligeAguantarOEntrar(*def), TiposAccion::Entrada);
   EXPECT_FALSE(ia_->habilidadUsada);
+  EXPECT_EQ(draws_.tiradas, (std::vector<Tirada>{Real(0, 600)}));
   def->datos->valorenergiaactual = 90;
-  // The 400 decides the tackle; the 0 then picks the first entry among the powers he can pay for.
+  // The 400 decides the tackle; the 0 then picks the first entry among the tackle powers he can
+  // pay for, which is the one in his second slot.
   draws_.Guion({400.0f, 0});
   EXPECT_EQ(ia_->EligeAguantarOEntrar(*def), TiposAccion::Entrada);
   ASSERT_TRUE(ia_->habilidadUsada);
@@ -266,24 +315,51 @@
   ia_->CalculaHabilidadEspecial(TiposAccion::Pasar, jc);
   EXPECT_FALSE(ia_->habilidadUsada);
   EXPECT_TRUE(draws_.tiradas.empty());
+  // From 29, one short of the cost of power 1, down to 10, the cost of power 2, only power 2 can
+  // be picked, so index 0 means power 2 and not power 1.
+  for (const int energia : {29, 10}) {
+    jc.datos->valorenergiaactual = energia;
+    ia_->habilidadUsada.reset();
+    draws_.Guion({0.0f});
+    ia_->CalculaHabilidadEspecial(TiposAccion::Chutar, jc);
+    ASSERT_TRUE(ia_->habilidadUsada) << "energy " << energia;
+    EXPECT_EQ(ia_->habilidadUsada->idhabilidad, 2) << "energy " << energia;
+  }
+  // At 9 he can pay for neither: the last pick is wiped, and there is no draw.
+  jc.datos->valorenergiaactual = 9;
+  draws_.tiradas.clear();
+  ia_->CalculaHabilidadEspecial(TiposAccion::Chutar, jc);
+  EXPECT_FALSE(ia_->habilidadUsada);
+  EXPECT_TRUE(draws_.tiradas.empty());
 }
 
 // The limit is the shooter's energy, not the keeper's: at 9 the keeper catches without drawing,
-// and at 10 a draw decides, catching below 0.5 and clearing from 0.5 on.
+// and at 10 a draw decides, catching below 0.5 and clearing from 0.5 on. The keeper's own energy is
+// put on the other side of the limit each time, so that reading the wrong one shows.
 TEST_F(IATest, KeeperFacingATiredShooterAlwaysCatchesWithoutAPower) {
   JugadorCampo& tirador = Portador(true, 0.5f, 0);
   PorteroCampo* portero = gl_->PorteroObjetivo(&tirador);
-  portero->datos->idHabilidad1 = 1;
+  portero->datos->idHabilidad1 = 4;
+  portero->datos->idHabilidad2 = portero->datos->idHabilidad3 = 0;
+  portero->datos->valorenergiaactual = 90;
+  // He does have a power for the catch and can pay for it. Without this the check that none is
+  // used would hold for any controller.
+  const std::vector<Habilidad> poderes =
+      portero->datos->GetHabilidadesDelTipo(TiposAccion::PorteroAtajar);
+  ASSERT_EQ(poderes.size(), 1u);
+  EXPECT_EQ(poderes.front().idhabilidad, 4);
   tirador.datos->valorenergiaactual = 9;
   EXPECT_EQ(ia_->EligeAtajarODespejar(*portero), TiposAccion::PorteroAtajar);
   EXPECT_TRUE(draws_.tiradas.empty());
   EXPECT_FALSE(ia_->habilidadUsada);
 
   tirador.datos->valorenergiaactual = 10;
+  portero->datos->valorenergiaactual = 9;
   portero->datos->idHabilidad1 = 0;
   draws_.Guion({0.49f, 0.5f});
   EXPECT_EQ(ia_->EligeAtajarODespejar(*portero), TiposAccion::PorteroAtajar);
   EXPECT_EQ(ia_->EligeAtajarODespejar(*portero), TiposAccion::PorteroDespejar);
+  EXPECT_EQ(draws_.tiradas.size(), 2u) << "one draw for each choice";
 }
 
 }  // namespace
